Values saved through setValue do not always come back as they were given. If a value starts or ends with a space or tab, those blanks are gone at the next read, and a value enclosed in matching quotes loses them. The write succeeds, so the caller never learns that the text has changed. Such values should keep their outer blanks and quotes when read back, whether the key is new, already present or in a new section. Values without these features must be written to the file exactly as today, and existing lines must be read as before.

setValue writes the caller's value as it stands. All three places that build a key line, for a new section, for a key that already exists and for a key inserted into an existing section, join the key or line.name, an equals sign and the raw value. Reading is not the mirror image of that. The header documents Line::value as trimmed with its quotes still on, and unquote then strips one pair of matching outer quotes. So the reading side removes characters that the writing side never protects.

Take a section S with the line K=1. Setting K to a space, the letter a and another space writes the line K= a with a trailing space, and reading it gives the bare letter a. Setting K to "Best" with its double quotes writes K="Best", and reading it gives Best without them. In both cases the bytes in the file are what the caller passed, but value returns something shorter, and no error is raised. That is awkward for a display name or a prefix where the blank or the quotes are part of the text.

The cure is already in the format. unquote removes exactly one outer pair and does not look at what lies between the marks, so an extra pair around the value survives as the sacrificial one. Blanks inside that pair are no longer at the ends of the stored text, so trimming does not reach them. With this, the first example is stored as K=" a " and reads back with both spaces. The second is stored as K='"Best"' and reads back as "Best", quotes included.

I prefer this to changing the reader. If trimming or unquoting stopped, files edited by hand with spaces around the equals sign or with quoted values would suddenly give different results, and the class is meant to read the way private-profile files behave on Windows. Refusing such values with an IniFileError would be honest, but it would reject text that the format can hold perfectly well. Quoting every value would also work, yet it would alter lines that need no protection and make the file noisier for people who edit it by hand.

So the decision has to be narrow: add quotes only if trim or unquote would shorten the value. Reusing those two functions for the test, instead of writing a second set of rules about blanks and quotes, keeps the writer in step with the reader. Comparing sizes is enough, because both functions only return a part of the view they receive. For the mark I use a double quote, unless the value itself begins with one, and then a single quote. Either mark would read back correctly, but '"Best"' is easier on the eye than two double quotes in a row.

Several edge cases follow from that condition. An empty value is not shortened by either function, so it is still written as the key and an equals sign, and the code that looks at the first character only runs for a non-empty value. A lone quote character stays bare because unquote requires at least two characters, and a value with mismatched marks, such as "a', stays bare as well. A value made only of blanks gets quotes. A value that both begins with a quote and ends with a blank is covered by the trim half of the test.

The three places should share one helper, since a rule applied in only one of them would make the result depend on whether the key existed before. When a key is replaced, the line still takes its name from line.name, so the file's spelling of the key is kept. One visible consequence needs stating: a caller that adds quotes itself, expecting the reader to remove them, now gets those quotes back. sectionLines is documented to give each value as value() does, so it should show the preserved text too.

Tests should run both examples through fromBytes and check bytes() as well as value, for an existing key, a new key and a new section. They should also pin that a plain value, an empty value and a lone quote are written without added marks.

@@ -3,7 +3,8 @@
  * with a section index rebuilt from the header lines. Calls that look up or edit sections first
  * run load, which probes the file's stamp and parses again only when the file may have changed. A
  * write edits lines_ in place, then store rebuilds the index and replaces the whole file, so
- * untouched lines keep their text. Names match after Windows-1251 case folding, and lists and
+ * untouched lines keep their text. A new value goes inside quotes when reading would otherwise
+ * strip its outer blanks or quotes. Names match after Windows-1251 case folding, and lists and
  * values are cut to fixed buffer sizes.
  */
 #include "sms/ProfileIniFile.h"
@@ -90,6 +91,24 @@
     return v;
 }
 
+// Whether reading would shorten the value if it were written bare: outer blanks are trimmed and
+// one pair of matching outer quotes is stripped.
+bool needsQuotes(std::string_view value)
+{
+    return trim(value).size() != value.size() || unquote(value).size() != value.size();
+}
+
+// The text of a key line whose value keeps its outer blanks and quotes when read back.
+std::string keyLineText(std::string_view key, std::string_view value)
+{
+    if (!needsQuotes(value))
+        return joined({key, "=", value});
+    // unquote strips the added pair alone and leaves what is inside it. Either mark would do; the
+    // one the value does not begin with is easier to read: "x" is written as '"x"'.
+    const std::string_view mark = value.front() == '"' ? "'" : "\"";
+    return joined({key, "=", mark, value, mark});
+}
+
 bool hasLineBreak(std::string_view s)
 {
     return s.find_first_of("\r\n") != std::string_view::npos;
@@ -410,7 +429,7 @@
     const Section* s = findSection(section);
     if (!s) {
         lines_.push_back(newLine(joined({"[", section, "]"})));
-        lines_.push_back(newLine(joined({key, "=", value})));
+        lines_.push_back(newLine(keyLineText(key, value)));
         store();
         return;
     }
@@ -423,8 +442,9 @@
             continue;
         if (sameNameWin1251(line.name, wanted)) {
             // Keeps the name as the file spells it and drops the spaces and quotes around the old
-            // value: "  KEY = 'x'" set to y becomes "KEY=y".
-            line = newLine(joined({line.name, "=", value}));
+            // value: "  KEY = 'x'" set to y becomes "KEY=y". The new value gets quotes of its own
+            // only where it needs them.
+            line = newLine(keyLineText(line.name, value));
             store();
             return;
         }
@@ -433,7 +453,7 @@
         insertAt = i + 1;
     }
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  newLine(joined({key, "=", value})));
+                  newLine(keyLineText(key, value)));
     store();
 }
 
